A student read that returns a document whose stored bytes are damaged throws out of the answer handling, which can bring down the whole load run and lose its figures. Such a read should count as a failure of that call, with its error code, while the desktop carries on.

When a student read comes back OK and the document exists, the present code passes its bytes straight to `documents::decodeDocument` and then compares the `email` field with the desktop's own. `decodeDocument` is declared to throw `ServiceError` with the code "data-loss" when the bytes are not a stored document, for instance when they are truncated or hold an unknown tag. Nothing around the call catches that. The answers are probably handled on worker threads with no handler further up, in which case one damaged document ends in `std::terminate` and the figures of every other desktop go with it.

A damaged answer is one of the things a load run should report, so I treat it the way the neighbouring branch treats a document of another student: a failure under `d.kind`, with a code and a message. I catch `ServiceError` right at the decoding and not around the whole handler, because only here is it clear that the failure belongs to this read. A wider catch would have to guess the follow-up step and might leave a desktop without one. I also don't route this through `failed(d)`, since the gRPC status is OK here and says nothing about the damage; the exception carries both the code and the message to record. Catching only `ServiceError` keeps programming errors such as `std::logic_error` loud.

Take a read whose document exists but whose bytes stop in the middle of a field. Under the present lines the exception leaves the branch before `firstLoadDone` is set. Under the new ones the read counts one failure with the code "data-loss", and `firstLoadDone` becomes true. A document that decodes but holds another address still gives "wrong-document", and one with the right address still gives no failure.

Setting `firstLoadDone` after damage is deliberate: the document is stored, so the desktop is past its first sign-in, and a mismatched address is already treated that way. The handler needs the declaration of `ServiceError`, so I include its header directly and don't rely on another header pulling it in. A test should answer a read with truncated bytes and check that the run finishes with a "data-loss" failure under the student read.

@@ -9,6 +9,7 @@
  */
 #include "bench/load_remote.h"
 
+#include "platform/core/service_error.h"
 #include "platform/database/value_encoding.h"
 #include "protocol/velmora_backend.grpc.pb.h"
 #include "protocol/wire_values.h"
@@ -423,10 +424,17 @@
             if (!d.status.ok()) {
                 failed(d);
             } else if (d.get.document().exists()) {
-                const ValueMap data = documents::decodeDocument(
-                    d.get.document().data().data(), qsizetype(d.get.document().data().size()));
-                if (data.value(QStringLiteral("email")) != Value(d.identity.email))
-                    d.figures->fail(d.kind, "wrong-document", "the student read another student's document");
+                try {
+                    const ValueMap data = documents::decodeDocument(
+                        d.get.document().data().data(), qsizetype(d.get.document().data().size()));
+                    if (data.value(QStringLiteral("email")) != Value(d.identity.email))
+                        d.figures->fail(d.kind, "wrong-document", "the student read another student's document");
+                } catch (const ServiceError& error) {
+                    // Damaged bytes are a failure of this read, not the end of the run. The
+                    // document is stored all the same, so the first load is over, as it is after
+                    // a wrong document.
+                    d.figures->fail(d.kind, error.code().toStdString(), error.message().toStdString());
+                }
                 d.firstLoadDone = true;
             } else if (!d.firstLoadDone) {
                 // A first sign-in: the desktop stores the student it starts with.
